The mouse tests check the wheel's effect on speed only with an overfull buffer in a single read. Please also cover ordinary scrolling: one notch, a frame with no records, and two notches in one frame, so that a wheel that keeps changing the speed after it stops is caught.

The existing wheel check ends in `EXPECT_FLOAT_EQ(s.speed, -4.5f * 33)`: a full buffer of 32 records gives 33 passes, each taking 4.5 off `speed`. It establishes the step per pass and the extra pass, but it makes no read after that one. If the wheel's state survived into the next frame, the ship would go on slowing with nobody touching the wheel, and this check would still pass.

I want a case built from the inputs a player really produces. From a speed of 0, one notch of -120 gets its own pass and the extra one, so the speed should be -9. A following frame with no records should leave it at -9, whereas a wheel flag that stuck would give -13.5. Two notches in one frame then get three passes and take off another 13.5, which makes -22.5. That last step also shows that the extra pass belongs to the read and not to each record, since counting each notch twice would end at -27.

Each step is a whole frame as far as the mouse is concerned, so I put the sequence into a small helper, `mouseFrame`. It posts the records, calls `readMouse` and then `afterFrame`. Calling `afterFrame` matters because the shell runs it after every frame, and the test should not depend on which of the two functions clears a flag. The alternative is to append one more read after the 33-pass check, but that would start from a large negative speed and say nothing about a single notch. A separate test gives each failure a clear meaning.

I set `speed` to 0 explicitly, so the expected values do not depend on how a new game starts. I only scroll backwards, because the step of -4.5 is already established there. Scrolling forwards probably mirrors it, but that still has to be checked. The game code needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 MouseEvent record(std::uint32_t offset, std::int32_t data) { return {offset, static_cast<std::uint32_t>(data), 0, 0}; }
+
+// The mouse's part of one frame in which these records arrived.
+void mouseFrame(StartedGame& g, std::initializer_list<MouseEvent> records) {
+    for (const MouseEvent& r : records) g.p.postMouse(r);
+    readMouse(g.app);
+    afterFrame(g.app);
+}
 
 }  // namespace
 
@@ -128,6 +135,21 @@
     EXPECT_FLOAT_EQ(s.speed, -4.5f * 33);
 }
 
+// A notch of the wheel counts in its own pass and in the read's extra one;
+// once the wheel rests, the speed stays as it is.
+TEST(Mouse, TheWheelChangesTheSpeedOnlyInFramesWithANotch) {
+    StartedGame g;
+    GameState& s = g.s();
+    const MouseEvent notch = record(mouse::Z, -120);
+    s.speed = 0.0f;
+    mouseFrame(g, {notch});
+    EXPECT_FLOAT_EQ(s.speed, -4.5f * 2);
+    mouseFrame(g, {});
+    EXPECT_FLOAT_EQ(s.speed, -4.5f * 2);
+    mouseFrame(g, {notch, notch});
+    EXPECT_FLOAT_EQ(s.speed, -4.5f * 5);  // three passes more, not four
+}
+
 // Each star gate reads the sun's mesh again and gives the old one back (a
 // failed read: in the shell test).
 TEST(Frame, TheSunMeshReadAgainAtEveryStarGateReplacesTheOld) {
